The English and Arabic screen test can pass on a wrong screen. One differing byte anywhere satisfies the picture comparison, so a title or body that is not drawn in Arabic goes unnoticed. The middle button's place is not checked, the heights are not compared, and a picture that fails to save is ignored. The check for joined letters also accepts a lone byte order mark. Make the test fail in these cases: the title, the button row and the body should each differ between languages, and the title and body should be visible in both.

This test draws one screen in English and in Arabic and then decides whether the Arabic version is right. Its checks are weaker than their comments suggest. The final `EXPECT_NE(english.rgba, arabic.rgba)` compares two whole frames, and two vectors are unequal as soon as one byte differs. The title, the row and the body all change with the language, so any one of them satisfies the check on behalf of the other two.

The worst case is text that exists as a string but is not drawn. Suppose the Arabic glyphs cannot be rasterised. `title->text` and `body->text` still hold presentation forms, so both `HasPresentationForms` checks pass. The English frame has text and the Arabic frame has blank areas, so the frames differ and the last check passes too. A missing script would then look like success, although drawing that script is what the test is about.

`HasPresentationForms` has a fault of its own. Its second range runs to 0xFEFF, which is the end of the Unicode block, but U+FEFF is the byte order mark and not a letter. For the bytes EF BB BF, `DecodeUtf8` can yield 0xFEFF; the present condition `c <= 0xFEFF` holds and the function returns true. With the upper bound at 0xFEFC, the last joined shape in that block, the same input gives false. The initial shape U+FE91 still gives true and the plain letter U+0628 still gives false, as the comment promises.

I want that promise to be executable, so the helper gets a small test of its own. It covers plain Latin text, U+0628, U+FE91, U+FEFC as the last accepted value and U+FEFF as a value beyond the letters. I write the characters as UTF-8 bytes, so the test does not depend on how the compiler encodes the source file. It needs neither the fixture nor a renderer.

For the pictures, I compare by area. The title, the row and the body each occupy a horizontal strip of the canvas, and `Build::Canvas` uses a 1920 by 1080 reference. In a picture 720 pixels high, one canvas unit is two thirds of a pixel. The title has its middle 400 units above the centre and is 140 high, so its strip runs from 70 to 210 units below the top edge, or roughly pixel rows 46 to 140. The row comes out at about 226 to 333 and the body at about 426 to 626, so the strips do not overlap.

Those numbers already exist as literals in the calls that build the widgets. If I repeated them in the checks, someone could move the title and leave the check looking at empty background. I therefore keep each strip's position and height in one constant, and use it both for building the widget and for cutting the picture. The widgets keep exactly the places and sizes they have today.

Requiring each strip to differ is still not enough, because a blank Arabic title differs from a drawn English one. So I also look for text in the title and body strips of both pictures. The first pixel of a strip is background, because the title box is 1600 units wide and the body box 1400 on a canvas of 1920. A pixel counts as text when its luma is below half of that first pixel's luma. The background colour has a luma of about 240, which gives a threshold of 120, while the title colour is about 54 and the body colour 51. Fully covered glyph pixels therefore fall well below the threshold.

I prefer this relative threshold to a fixed one, because a frame that stays black would satisfy a fixed "darker than 128" test everywhere. With the relative rule, the first pixel has luma 0 and no pixel is below 0, so a black frame fails. I leave the row out of the text check: its buttons have a coloured background of their own, so dark or light pixels there do not prove that a label is drawn. For the row, the difference between the languages is the useful check.

Storing reference pictures in the source tree and comparing against them would be stricter, but it would tie the test to exact font rasterisation and need new files after every visual change. The strip checks state what matters about the screen and tolerate small drawing differences. I keep the whole-frame comparison as well, since it costs nothing.

The size check also needs care. Its comment speaks of pictures of different sizes, yet only the widths are compared. Cutting strips by pixel rows makes the height essential, because an empty image gives empty strips, and looking up the first pixel of one would read past its end. I assert 1280 by 720 for both pictures before any strip is cut. This includes the present equality of the widths, and it stops the test instead of letting it read bad memory.

The button order has a similar hole. Today only `buttons[0]` and `buttons[2]` are compared, so x positions of 100, 900 and 500 for the three buttons pass in English although the middle one stands last. I compare neighbouring pairs instead, which rejects that example and still implies the old comparison. In Arabic both pairs are reversed, which matches `ReverseChildren` reversing the order of the children. I also expect no presentation forms in the English body, so that finding them after the switch shows a real change.

The last silent failure is in `Shot`. `SavePng` returns a bool that is dropped, so a failed write can leave an older picture in the folder for someone to look at and trust. I expect the result to be true and print the path when it is not. It is an expectation and not an assertion, because `Shot` returns an image and the pixel checks remain useful without the file. None of this touches the program itself; the one assumption I still have to check is that the fonts are present in the build tree when the tests run, since the text checks depend on them.

@@ -2,6 +2,11 @@
 // its row of buttons mirrored and its letters joined. The pictures are written to the build
 // tree's screens/ folder for people to look at.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/RenderPipeline.h"
@@ -57,26 +62,65 @@
     // saving. The caller gets the converted image too.
     engine::Unpremultiply(img);
     std::filesystem::create_directories(std::filesystem::path(SS_BINARY_DIR) / "screens");
-    engine::SavePng(std::filesystem::path(SS_BINARY_DIR) / "screens" / (name + ".png"), img);
+    // A picture of an earlier run may lie there already, so a failed write must not go unnoticed.
+    const auto file = std::filesystem::path(SS_BINARY_DIR) / "screens" / (name + ".png");
+    EXPECT_TRUE(engine::SavePng(file, img)) << "not written: " << file.string();
     return img;
   }
   LocalisationManager* store = nullptr;
 };
 
 // Looks for the two Unicode blocks that hold the joined shapes of Arabic letters. The plain letter
-// U+0628 gives false, while its initial shape U+FE91 gives true.
+// U+0628 gives false, while its initial shape U+FE91 gives true. The second block is searched up to
+// its last letter, U+FEFC: its final code point, U+FEFF, is the byte order mark.
 bool HasPresentationForms(const std::string& utf8) {
   for (char32_t c : ui::DecodeUtf8(utf8))
-    if ((c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF)) return true;
+    if ((c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC)) return true;
   return false;
+}
+
+// A horizontal strip of the 1920 by 1080 canvas, in canvas units: how far its middle lies above
+// the middle of the canvas, and its height. The widgets are built from these, so the checks on the
+// pictures look where the widgets are.
+struct Strip {
+  float y, height;
+};
+constexpr Strip kTitle{400, 140};
+constexpr Strip kRow{120, 160};
+constexpr Strip kBody{-250, 300};
+
+// The pixels of a strip over the full width of the picture, four bytes each.
+std::vector<uint8_t> Rows(const engine::Image& img, Strip s) {
+  const float scale = img.height / 1080.0f;
+  const int top = static_cast<int>((540 - s.y - s.height / 2) * scale);
+  const int bottom = static_cast<int>((540 - s.y + s.height / 2) * scale);
+  return std::vector<uint8_t>(img.at(0, top), img.at(0, bottom));
+}
+
+// Whether dark text is drawn in a strip. Its first pixel is background, because the texts do not
+// reach the left edge; text is less than half as bright. An all black strip has no text.
+bool HasDarkText(const std::vector<uint8_t>& rows) {
+  const int background = engine::Luma8(rows[0], rows[1], rows[2]);
+  for (size_t i = 0; i + 3 < rows.size(); i += 4)
+    if (engine::Luma8(rows[i], rows[i + 1], rows[i + 2]) < background / 2) return true;
+  return false;
+}
+
+TEST(HasPresentationFormsTest, AcceptsJoinedShapesOnly) {
+  EXPECT_FALSE(HasPresentationForms("Settings"));
+  EXPECT_FALSE(HasPresentationForms("\xD8\xA8")) << "U+0628, a plain letter";
+  EXPECT_TRUE(HasPresentationForms("\xEF\xBA\x91")) << "U+FE91, its initial shape";
+  EXPECT_TRUE(HasPresentationForms("\xEF\xBB\xBC")) << "U+FEFC, the last joined shape";
+  EXPECT_FALSE(HasPresentationForms("\xEF\xBB\xBF")) << "U+FEFF, the byte order mark";
 }
 
 TEST_F(LocalisedScreenTest, EnglishAndArabicPictures) {
   auto* canvas = ui::Build::Canvas("Canvas");
   ui::Build::Image(canvas, "Background", nullptr, {0.96f, 0.94f, 0.88f, 1}, {0, 0}, {1920, 1080});
   ui::Text* title =
-      Bind(ui::Build::Text(canvas, "Title", "", 90, {0.2f, 0.2f, 0.3f, 1}, {0, 400}, {1600, 140}), "Home_Settings");
-  auto* row = ui::Build::Node(canvas, "Row", {0, 120}, {1600, 160});
+      Bind(ui::Build::Text(canvas, "Title", "", 90, {0.2f, 0.2f, 0.3f, 1}, {0, kTitle.y}, {1600, kTitle.height}),
+           "Home_Settings");
+  auto* row = ui::Build::Node(canvas, "Row", {0, kRow.y}, {1600, kRow.height});
   auto* group = row->AddComponent<ui::HorizontalLayoutGroup>();
   group->spacing = 40;
   group->childAlignment = ui::TextAnchor::MiddleLeft;
@@ -96,24 +140,39 @@
   }
   row->AddComponent<LocalisedLayoutGroup>();
   ui::Text* body = Bind(
-      ui::Build::Text(canvas, "Body", "", 48, {0.2f, 0.2f, 0.2f, 1}, {0, -250}, {1400, 300}, ui::TextAnchor::UpperLeft),
+      ui::Build::Text(canvas, "Body", "", 48, {0.2f, 0.2f, 0.2f, 1}, {0, kBody.y}, {1400, kBody.height},
+                      ui::TextAnchor::UpperLeft),
       "Help_Page2", true);
 
   engine::Image english = Shot("localised_screen_english");
   auto x = [](ui::Button* b) { return b->transform().position().x; };
-  EXPECT_LT(x(buttons[0]), x(buttons[2]));
+  EXPECT_LT(x(buttons[0]), x(buttons[1]));
+  EXPECT_LT(x(buttons[1]), x(buttons[2]));
   EXPECT_EQ(title->text, "Settings");
+  EXPECT_FALSE(HasPresentationForms(body->text));
 
   store->SetLanguage(L::Arabic);
   for (int i = 0; i < 15; ++i) engine::Engine::Get().Step(1.0 / 60);  // the row reverses once settled
   engine::Image arabic = Shot("localised_screen_arabic");
-  EXPECT_GT(x(buttons[0]), x(buttons[2])) << "the first button reads first from the right";
+  EXPECT_GT(x(buttons[0]), x(buttons[1])) << "the first button reads first from the right";
+  EXPECT_GT(x(buttons[1]), x(buttons[2])) << "the last button reads last from the right";
   EXPECT_TRUE(HasPresentationForms(title->text)) << "Arabic letters are drawn joined";
   EXPECT_TRUE(HasPresentationForms(body->text));
-  // Pictures of different sizes would differ anyway, so the widths must agree before the pixels
-  // are compared.
-  ASSERT_EQ(english.width, arabic.width);
+  // Pictures of different sizes would differ anyway, and the strips are cut by pixel rows, so both
+  // sizes must be right before the pixels are compared.
+  for (const engine::Image* img : {&english, &arabic}) {
+    ASSERT_EQ(img->width, 1280);
+    ASSERT_EQ(img->height, 720);
+  }
   EXPECT_NE(english.rgba, arabic.rgba);
+  // One changed widget makes the whole pictures differ, so each strip is compared by itself.
+  for (Strip s : {kTitle, kRow, kBody})
+    EXPECT_NE(Rows(english, s), Rows(arabic, s)) << "the strip at " << s.y << " did not change";
+  // A text that is not drawn at all differs from a drawn one too, so both must be there.
+  for (Strip s : {kTitle, kBody}) {
+    EXPECT_TRUE(HasDarkText(Rows(english, s))) << "no English text in the strip at " << s.y;
+    EXPECT_TRUE(HasDarkText(Rows(arabic, s))) << "no Arabic text in the strip at " << s.y;
+  }
 }
 
 }  // namespace
